When an output's name is long enough to be shortened for its pending file and the cut falls inside a character that takes two UTF-16 units, the path recorded for the pending file no longer names it. The output cannot be put in place, and the pending file is left behind. The same kind of leftover appears when memory runs out just after the file is made, and removal on interrupt then stays armed. A pending file should always be reachable by its recorded path, and running out of memory while making one should leave neither the file nor the interrupt handling behind.

The pending file's name starts with part of the output's name, and `pendingEntryFor` takes that part by calling `resize(kPendingNamePart)` on the UTF-16 form. The constant is 255 less 55, so 200 units. `resize` counts units, not characters, and a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit 200 of the name, the cut keeps it and drops its partner.

Windows does not object to that. NTFS stores names as UTF-16 units without checking that surrogates are paired, so the file is created and written normally. The trouble starts where `createPendingOutput` records the path with `utf8FromWide(path)`. UTF-8 has no form for an unpaired surrogate, so the conversion has to substitute something or fail. Most probably it yields U+FFFD, which is what the system's conversion does by default.

From then on the recorded path names a file that does not exist. The pending output is renamed and removed by its whole path, so both operations miss. The commit fails although all the data has been written, and the cleanup that follows finds nothing to remove at the wrong name. The user gets an error and a stray `.tmp` file that probably holds a complete output.

A concrete case is a name of 199 letters `a`, then U+1F512, then `.txt`, which makes 205 units. The character is stored as D83D DD12 at indexes 199 and 200. The present code keeps indexes 0 to 199, so the kept part ends in a lone D83D. With the new code, `namePartOf` sees a high surrogate at index 199 and keeps 199 units, all of them letters, and the resulting path survives the trip through UTF-8 and back.

With 198 letters before the same character, the pair sits at indexes 198 and 199. The last unit kept is then DD12, a low surrogate, so the new code still keeps 200 units and the result is the same as today. A name of 200 units or fewer is returned whole, even if it ends in such a character. Only a cut that would split a pair changes the pending name, and it makes that name one unit shorter, so the room reserved for the mark, the process number and the counter still suffices.

I check only the last kept unit. The name comes from `wideFromUtf8`, so its surrogates should arrive paired, and a high surrogate in the last place therefore means that its partner is being cut off. `IS_HIGH_SURROGATE` comes with `windows.h`, which the file already includes, so I need no range constants of my own. I don't try to keep combining marks or joined emoji sequences together: cutting those changes how the name looks, but every code point still converts to UTF-8 and back.

Another way would be to keep the wide path in `PendingOutput` and never convert it. That would also cure the mismatch, but `path` is a `std::string` declared in the header, and the platform's structures hold names in UTF-8 on purpose. Changing that type would reach into the commit and the path helpers for the sake of one bad cut. Producing a name that UTF-8 can express keeps the repair where the fault arises.

The second way to lose the file is in the same function. The present code creates the file, wraps it in a stream, assigns `made->stream`, and only then evaluates `utf8FromWide(path)`. That call allocates. If it throws `std::bad_alloc`, `made` is destroyed with its stream set and its `path` still empty. The destructor closes the stream, but an empty path tells it that there is nothing to remove, so the file stays.

The same exception leaves the interrupt protection armed, because `endRemovalOnInterrupt` is called in the destructor only when there is a path, and in `createPendingOutput` only on the ordinary failure returns. A smaller version of this exists on a later attempt: after a name collision the handler is already installed, and building the next name allocates. An exception there also passes every call that would end the protection.

For the file, the answer is order. I convert the path into a local `recorded` before the file is created, so a failed conversion happens while there is nothing on the disk to lose. After creation, `made->path` takes the string by move, which does not allocate. The steps between creation and the handover are C library and system calls that report failure by return value, and the stream failure branch still removes the file itself.

For the protection, I use a small guard, `RemovalWhileMaking`, whose destructor calls `endRemovalOnInterrupt` while it is armed. `createPendingOutput` calls `begin` just before each creation and `handOver` once `made` holds the path. The explicit calls on the failure returns then become redundant, and I drop them so that one place decides. I prefer this to a `try` block around the loop, which would add yet another exit to keep in step with the others.

The guard starts unarmed, so an exception from the very first name conversion does not end a protection that this call has not begun. It lives outside the loop, so a collision does not uninstall and reinstall the handler between attempts, which matches the present behaviour. In the stream failure branch, `removeIfStill` runs before the guard is destroyed, so the file is still removed before the protection ends. The error codes are copied into locals beforehand, and the returned `Failure` is built before the guard's destructor runs.

I considered letting `made` own the file before the stream exists, so that its destructor would do the removal in the stream failure branch as well. The destructor goes through `pathOf`, which returns a new wide string and so may allocate. The branch already has the wide `path` at hand and may be running precisely because memory is short, so I keep the direct call there.

A test should create an output whose name is 199 ASCII letters followed by U+1F512 and an extension, commit it, and check that the content is at the name and that no `.ideacrypt-` entry remains in the folder. Dropping the same pending output without a commit should leave the folder empty. The variant with 198 letters guards against cutting too much, by checking that the pending name still contains the whole character. The memory case needs an allocator that fails on demand, so it is probably better checked by reading the order of the calls than by a routine test.

@@ -21,6 +21,33 @@
 
 using windows::failureOf;
 
+// The removal on interrupt while a pending file is being made. It is ended when this goes,
+// however the making stops (an exception included), unless the file was made and handed to
+// its PendingOutput, which ends it then.
+class RemovalWhileMaking {
+  public:
+    RemovalWhileMaking() = default;
+    ~RemovalWhileMaking() {
+        if (armed_) {
+            windows::endRemovalOnInterrupt();
+        }
+    }
+    RemovalWhileMaking(const RemovalWhileMaking&) = delete;
+    RemovalWhileMaking& operator=(const RemovalWhileMaking&) = delete;
+
+    // Called before createRemovedOnInterrupt, which installs the handler.
+    void begin() {
+        armed_ = true;
+    }
+    // The PendingOutput has the file's path now, and ends the removal itself.
+    void handOver() {
+        armed_ = false;
+    }
+
+  private:
+    bool armed_ = false;
+};
+
 // A C stream over a handle just made for writing; closes the handle when that fails.
 std::FILE* streamFor(HANDLE file) {
     const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
@@ -36,22 +63,37 @@
 }
 
 // "NAME.ideacrypt-PID-N.tmp": a leftover (after the process is killed or a power cut)
-// says where it came from. NAME is shortened so that the whole stays one name the system
-// takes.
+// says where it came from. NAME is shortened (never within a character) so that the whole
+// stays one name the system takes.
 constexpr std::wstring_view kPendingMark = L".ideacrypt-";
 constexpr std::wstring_view kPendingSuffix = L".tmp";
 // PID and N are 32-bit numbers: at most 10 digits each, with a "-" between them.
 static_assert(kPendingMark.size() + 10 + 1 + 10 + kPendingSuffix.size() <=
               kRoomForPendingAdditions);
 
+// What a pending file's name keeps of the output's: its first kPendingNamePart units, or
+// one fewer where the cut would part the two units of a surrogate pair. Windows takes half
+// a pair in a file name, but UTF-8, in which the pending file's path is kept, has no form
+// for it: the path would come back as another name, by which the file could be neither
+// moved into place nor removed.
+std::wstring namePartOf(const std::string& entry) {
+    std::wstring name = wideFromUtf8(entry);
+    if (name.size() <= kPendingNamePart) {
+        return name;
+    }
+    std::size_t kept = kPendingNamePart;
+    if (IS_HIGH_SURROGATE(name[kept - 1])) {
+        --kept;
+    }
+    name.resize(kept);
+    return name;
+}
+
 std::wstring pendingEntryFor(const std::string& entry) {
     static unsigned counter = 0;
-    std::wstring pending = wideFromUtf8(entry);
-    if (pending.size() > kPendingNamePart) {
-        pending.resize(kPendingNamePart);
-    }
-    return pending + std::wstring(kPendingMark) + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter++) + std::wstring(kPendingSuffix);
+    return namePartOf(entry) + std::wstring(kPendingMark) +
+           std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
+           std::wstring(kPendingSuffix);
 }
 
 }  // namespace
@@ -91,9 +133,14 @@
     }
     const std::wstring folder = wideFromUtf8(place.directoryName);
     PendingOutputPtr made(new PendingOutput);
+    RemovalWhileMaking removal;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring entry = pendingEntryFor(place.entry);
         const std::wstring path = windows::joined(folder, entry);
+        // Converted before the file exists: should memory run out here, there is no file
+        // yet that would be left without a path to remove it by.
+        std::string recorded = utf8FromWide(path);
+        removal.begin();
         // CREATE_NEW makes the file only if nothing (file, folder or link) has that name,
         // so an existing file is never opened; a taken name moves on to the next number.
         // No other process may open it while it is written; deletion is shared so that
@@ -107,7 +154,6 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
                 continue;
             }
-            windows::endRemovalOnInterrupt();
             return failureOf(Step::create, error);
         }
         errno = 0;
@@ -115,16 +161,17 @@
         if (stream == nullptr) {
             const int error = errno != 0 ? errno : EIO;
             windows::removeIfStill(path, identity);
-            windows::endRemovalOnInterrupt();
             return Failure{Step::create, error};
         }
+        // From here `made` answers for the file and for the removal on interrupt; nothing
+        // in handing them over allocates, so nothing can fail halfway.
         made->stream = stream;
-        made->path = utf8FromWide(path);
+        made->path = std::move(recorded);
         made->identity = identity;
+        removal.handOver();
         pending = std::move(made);
         return {};
     }
-    windows::endRemovalOnInterrupt();
     return Failure{Step::create, EEXIST};
 }
 
